In the plain part meters, the handlers that look up a state's sprite or view, use it if it exists, and then set the result each spell out that sequence by hand. Some answer whether the target existed and some answer void. The null check is also written in two different styles, so a reader has to compare the endings to learn what a row returns. Please state that sequence once, so that each of these handlers shows only its state argument, its kind of answer and its own work. Scripts must get the same results and side effects as today.

The handlers in question all do the same three things. They resolve a target from the state argument, they call something on the target if the pointer is not null, and they set the result record. SetArea and SetViewInt do this with a CGUIPartsView from StateView, the fraction row does it with a CGaugeSprite from Gauge::Of, and rows 699, 701, 702, 703, 704 and 717 do it with a CNumeralSprite from Numeral::Of. Only the middle step differs in substance between them.

The repetition has a cost because the ending carries meaning. A row that ends in r.SetBool(sprite != nullptr) tells the script whether the part and the state exist, while a row that ends in r.SetVoid() tells it nothing. Today that difference sits in the last statement of each body. The style varies as well: the bool rows declare the pointer first and test it twice, while the void rows declare it inside the if. Someone who adds a row has to pick a form and remember the ending, and a forgotten ending would still compile.

The existing shapes in SStateSprite do not cover these rows. Its Setter takes a member of type void (Sprite::*)(T) with a single argument. SetFraction takes two values, SetCGWidths takes a name and a vector, and both CNumeralSprite::SetCG and SetDisplayType return bool, so their member pointer types do not match. The font and width rows also read or write a whole run of arguments. What is missing is a shape that leaves the middle step open.

I therefore want one small function template, ApplyTo, in the file's unnamed namespace. It takes the result record, the target pointer and a callable. It calls the callable with a reference to the target when the pointer is not null, then sets the result. The kind of answer is a template parameter of type EPartsResult, for which the file already has the alias R. It defaults to R::Bool, the same default that SStateSprite::Setter uses, so ApplyTo<R::Void> reads like the other rows that name R::Void.

I considered passing the middle step as a lambda in a template argument, which would remove the outer lambda too. That is more compact, but one of the uses is inside the FillGauge template, and an ordinary function argument is the simpler and more familiar construct there. I also considered putting the helper in PlainPartAccess.h beside the other shapes. Other families probably have similar rows, but that would widen a shared header for a need that I can only establish in this file, so the helper stays local.

The order of work must not move. The target is still resolved first, because Numeral::Of and Gauge::Of also make the state's sprite the right kind, and that side effect has to happen whatever follows. Passing the lookup as an argument guarantees this, since it is evaluated before ApplyTo runs. The callable runs next and the result is set last, as now. The callables capture the argument list by reference, which is safe because they run before the handler returns and nothing stores them.

Take SetArea with the values 4, -8, 120, 16 and state 2 on a valid part. Today StateView(a, 5) returns the view, the setter receives 4, -8, 120, 16, 2, and the result is true. With ApplyTo the setter receives the same five values and the result is again true. With state 4, StateView returns null because script states run from 0 to 3. The setter is then skipped and the result is false, both before and after.

Row 717 is the example for the void answer. With type 7 and state 1, the sprite exists, SetDisplayType refuses the 7 and returns false, and the script gets void. In the new form the callable discards that return value and ApplyTo<R::Void> sets void, so the refusal stays silent. This is also why ApplyTo ignores whatever its callable yields: in row 699 a CG pattern that the numeral refuses must still answer true.

The two width rows deserve the most care because their bodies contain loops. Row 701 still finds the state at argument 14 and reads the widths from argument 2 on, and row 702 still finds it at 13 and writes from argument 1 on. Both index expressions and both loops keep their present form, and only the way the sprite is reached differs. Row 702 and row 704 keep a const reference to the sprite, which preserves the statement that they only read from it.

A test should pin down the result type as well as the effect. For a bool row such as 699 it should check true with a valid state, true with a refused pattern, and false with state 4. For a void row such as 703 or 717 it should check that the result is void with both a valid and an invalid state. A round trip of twelve distinct widths through 701 and 702 would confirm that no index has shifted. These checks should hold on the present code too, since no script should notice the difference.

@@ -25,16 +25,28 @@
 
 using Numeral = SStateSprite<CNumeralSprite, kSpriteNumeral>;
 
+// Runs `use` on the target, a state's sprite or the part's view, unless it is null. A bool row
+// answers whether there was a target; what `use` itself returns is not looked at.
+template <EPartsResult result = R::Bool, class Target, class Use>
+void ApplyTo(CHLLValue& r, Target* target, Use use)
+{
+    if (target)
+        use(*target);
+    if constexpr (result == R::Bool)
+        r.SetBool(target != nullptr);
+    else
+        r.SetVoid();
+}
+
 // An area of four ints, then the state; negative values are kept.
 template <void (CGUIPartsView::*set)(int, int, int, int, int)>
 void SetArea(CHLLValue& r, const CHLLArgs& a)
 {
     // The state is used twice: StateView checks it here, and the view's setter then receives it as
     // its last parameter.
-    CGUIPartsView* view = StateView(a, 5);
-    if (view)
-        (view->*set)(a[1].GetInt(), a[2].GetInt(), a[3].GetInt(), a[4].GetInt(), a[5].GetInt());
-    r.SetBool(view != nullptr);
+    ApplyTo(r, StateView(a, 5), [&a](CGUIPartsView& view) {
+        (view.*set)(a[1].GetInt(), a[2].GetInt(), a[3].GetInt(), a[4].GetInt(), a[5].GetInt());
+    });
 }
 
 // One int in argument 1 and the state in argument 2, handed to the view instead of a sprite. True
@@ -42,10 +54,7 @@
 template <void (CGUIPartsView::*set)(int, int)>
 void SetViewInt(CHLLValue& r, const CHLLArgs& a)
 {
-    CGUIPartsView* view = StateView(a, 2);
-    if (view)
-        (view->*set)(a[1].GetInt(), a[2].GetInt());
-    r.SetBool(view != nullptr);
+    ApplyTo(r, StateView(a, 2), [&a](CGUIPartsView& view) { (view.*set)(a[1].GetInt(), a[2].GetInt()); });
 }
 
 // The nine functions of one gauge kind, from `first` on.
@@ -65,10 +74,9 @@
     // Both values of the fraction go over in one call, which moves the state to argument 3; the
     // next two rows read them back one at a time.
     h[first + 2] = [](CHLLValue& r, const CHLLArgs& a) {
-        CGaugeSprite* sprite = Gauge::Of(a, 3);
-        if (sprite)
-            sprite->SetFraction(a[1].GetFloat(), a[2].GetFloat());
-        r.SetBool(sprite != nullptr);
+        ApplyTo(r, Gauge::Of(a, 3), [&a](CGaugeSprite& sprite) {
+            sprite.SetFraction(a[1].GetFloat(), a[2].GetFloat());
+        });
     };
     // Gauge depends on the template parameter kind, so the template keyword is needed for Getter
     // to be parsed as a template.
@@ -91,49 +99,41 @@
     // A pattern without exactly one integer conversion names no CG: the
     // sprite keeps what it had, and the call still answers true.
     h[699] = [](CHLLValue& r, const CHLLArgs& a) {
-        CNumeralSprite* sprite = Numeral::Of(a, 2);
-        if (sprite)
-            sprite->SetCG(a[1].GetString());
-        r.SetBool(sprite != nullptr);
+        ApplyTo(r, Numeral::Of(a, 2), [&a](CNumeralSprite& sprite) { sprite.SetCG(a[1].GetString()); });
     };
     h[700] = GetViewName<&CGUIPartsView::GetNumeralCGName>;
     // The part, the CG name, twelve widths, the state.
     h[701] = [](CHLLValue& r, const CHLLArgs& a) {
         // With twelve glyphs the widths are arguments 2 to 13 and the state is argument 2 + 12 =
         // 14.
-        CNumeralSprite* sprite = Numeral::Of(a, 2 + CNumeralSprite::kGlyphCount);
-        if (sprite) {
+        ApplyTo(r, Numeral::Of(a, 2 + CNumeralSprite::kGlyphCount), [&a](CNumeralSprite& sprite) {
             std::vector<int> widths(CNumeralSprite::kGlyphCount);
             for (std::size_t i = 0; i < widths.size(); ++i)
                 widths[i] = a[2 + i].GetInt();
-            sprite->SetCGWidths(a[1].GetString(), widths);
-        }
-        r.SetBool(sprite != nullptr);
+            sprite.SetCGWidths(a[1].GetString(), widths);
+        });
     };
     h[702] = [](CHLLValue& r, const CHLLArgs& a) {
         // No CG name is passed here, so everything sits one place lower than in 701: references 1
         // to 12, then the state at 13.
-        if (const CNumeralSprite* sprite = Numeral::Of(a, 1 + CNumeralSprite::kGlyphCount)) {
-            const std::vector<int>& widths = sprite->GetWidths();
+        ApplyTo<R::Void>(r, Numeral::Of(a, 1 + CNumeralSprite::kGlyphCount), [&a](const CNumeralSprite& sprite) {
+            const std::vector<int>& widths = sprite.GetWidths();
             // The loop follows the sprite's own vector, whose length must not pass kGlyphCount: a
             // thirteenth width would be aimed at argument 13, the state.
             for (std::size_t i = 0; i < widths.size(); ++i)
                 WriteInt(a[1 + i], widths[i]);
-        }
-        r.SetVoid();
+        });
     };
     h[703] = [](CHLLValue& r, const CHLLArgs& a) {
         // The font fills arguments 1 to 10, which puts the state at 11.
-        if (CNumeralSprite* sprite = Numeral::Of(a, 11))
-            sprite->SetFont(ReadFont(a, 1));
-        r.SetVoid();
+        ApplyTo<R::Void>(r, Numeral::Of(a, 11), [&a](CNumeralSprite& sprite) { sprite.SetFont(ReadFont(a, 1)); });
     };
     h[704] = [](CHLLValue& r, const CHLLArgs& a) {
         // WriteFont writes all ten values or none, and the void result does not tell the script
         // which happened.
-        if (const CNumeralSprite* sprite = Numeral::Of(a, 11))
-            WriteFont(a, 1, sprite->GetFont());
-        r.SetVoid();
+        ApplyTo<R::Void>(r, Numeral::Of(a, 11), [&a](const CNumeralSprite& sprite) {
+            WriteFont(a, 1, sprite.GetFont());
+        });
     };
     h[705] = Numeral::Setter<bool, &CNumeralSprite::SetFullWidth, R::Void>;
     h[706] = Numeral::Getter<&CNumeralSprite::IsFullWidth>;
@@ -152,9 +152,7 @@
     h[716] = Numeral::Area<&CNumeralSprite::GetArea>;
     // A type outside 0 to 2 is ignored.
     h[717] = [](CHLLValue& r, const CHLLArgs& a) {
-        if (CNumeralSprite* sprite = Numeral::Of(a, 2))
-            sprite->SetDisplayType(a[1].GetInt());
-        r.SetVoid();
+        ApplyTo<R::Void>(r, Numeral::Of(a, 2), [&a](CNumeralSprite& sprite) { sprite.SetDisplayType(a[1].GetInt()); });
     };
     h[718] = Numeral::Getter<&CNumeralSprite::GetDisplayType>;
     // Like the other R::Void rows, this gives no sign of a missing part or state; 707, 709 and 711
